The test ThousandsOfOperationsFinishingInOneWalkKeepTheOrderOfTheRest spends most of its own checking time searching the manager's in-progress list. It walks that list again for each of the 1000 finished operations, so the cost grows with the square of the number of operations. Make the checking cost grow in proportion to the operation count, and keep what the test verifies today. The test should also confirm that the finishing operations are in the list before any frame runs, because at present their absence afterwards does not show that the walk removed them.

The cost sits in the combination of InProgress and the loop over finishing. InProgress takes one operation and runs std::any_of over ABM::InProgressOperations(), comparing addresses. That is a reasonable helper for a question about a single operation. The thousand-operation test, however, calls it once for every element of finishing, and each call starts again at the front of the list.

The expected answer makes this the worst case for the scan. The test expects that no finished operation is listed, so std::any_of never gets to stop early. When the test passes, the list holds the 1000 waiting operations, and 1000 finished operations are looked up in it. That is 1,000,000 address comparisons, each through a lambda and a shared_ptr get(), which an unoptimised test build probably does not inline.

A small example shows the growth. With two pairs, the list after the walk is w0 w1, and looking up f0 and f1 takes two comparisons each, so four in total. Under the new code the same case inserts two addresses into a hash set and makes two lookups. At 1000 pairs the scans need 1,000,000 comparisons, while the set needs 1000 insertions and 1000 lookups. I have not measured the difference, so I claim only the change in growth and no particular time.

The list does not change while the test is checking it, because no frame runs between the checks. One copy of it can therefore answer all the questions. I introduce a small class, ListedOperations, that reads ABM::InProgressOperations() once in its constructor. It keeps the addresses in list order in a vector, and it also keeps them in an std::unordered_set for membership questions.

Both forms are needed because the test asks two different things. It asks whether a finished operation is still listed, which is a set question, and it asks whether the remaining operations kept their order, which needs the sequence. The present code already builds a vector named listed for the second question, so InOrder() replaces that loop. The vector keeps duplicates as well. An operation listed twice therefore still makes the comparison with expected fail, which a set alone would hide.

I considered dropping the loop over finishing altogether, since comparing the whole list with expected already implies that no finished operation remains. That would be the cheapest option, but it removes a check that names the problem directly when it fails. I also considered sorting the addresses and using std::binary_search. That avoids one allocation per set node, but it adds a sort and reads less plainly than Contains, and the hash set already removes the quadratic growth.

InProgress itself stays as it is. For one operation, building a set would be more work than a single scan, so changing the helper for every caller would be a step backwards. I only extend its comment to say that each call scans the list and that ListedOperations is the choice for many operations. Without that hint, the next large test could easily repeat the same loop.

A copy brings the risk of going stale, so the class comment says that it does not follow the manager and that a new one is needed after a frame or a load. The test uses one object named before, taken ahead of StepUntil, and another named after, taken once the wait is over. The raw pointers are only compared and never dereferenced. The finishing vector also still holds its shared_ptrs at that point, so no other operation can occupy the address of a finished one and give a false match.

Cheap lookups also make it practical to close a gap in the test. At present it checks only that finished operations are absent at the end, and the wait looks only at finishing.back(). If some earlier operation had never been listed at all, its absence would be accepted just the same. Checking before.Contains for each operation in finishing, ahead of any frame, turns the later absence into evidence of removal.

That early check follows from how loading works: the manager's operations are polled from its in-progress list, and LoadAssetAsync probably appends to that list before it returns. At that moment the list also holds the downloads of the bundles, so I check membership only and do not compare the order there. Done with InProgress, this check would add about another million comparisons, because each finishing operation sits behind roughly twice its own index of earlier entries.

The remaining setup can be tidied for the same purpose. The pair count becomes a constant, kPairs, which drives the loop, the reserve calls and the final reference count, so these cannot drift apart. The expected addresses are collected while the operations are created, which saves a separate pass over waiting. The waiting vector still has to exist, because it keeps those operations alive independently of the manager. If the manager wrongly dropped one, its address could otherwise be reused.

The test should still pin down the same outcomes as before: none of the finishing operations is listed, the list equals the waiting operations in their original order, and solo has one reference per load, which is 1000. If the walk wrongly left f0 between w0 and w1, then after.Contains would report f0 and the comparison of after.InOrder() with expected would fail too, just as both checks fail today. The includes gain unordered_set for the new member and vector, which the file uses directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,39 @@
 }
 
 // Compares addresses, so it finds this very operation and not another one for the same bundle and
-// asset.
+// asset. Each call scans the list, which suits a question about one operation; for many of them
+// take a ListedOperations.
 bool InProgress(const AssetBundleLoadOperation* operation) {
     const auto& ops = ABM::InProgressOperations();
     return std::any_of(ops.begin(), ops.end(), [&](const auto& op) { return op.get() == operation; });
 }
+
+// The in-progress list as it was at one moment, for tests that ask about many operations: the list
+// is read once, and each question after that is a hash lookup instead of another scan. It does not
+// follow the manager, so take a new one after a frame or a load. The addresses are only compared,
+// never followed, because the operations may be gone by then.
+class ListedOperations {
+  public:
+    ListedOperations() {
+        const auto& ops = ABM::InProgressOperations();
+        inOrder_.reserve(ops.size());
+        addresses_.reserve(ops.size());
+        for (const auto& op : ops) {
+            inOrder_.push_back(op.get());
+            addresses_.insert(op.get());
+        }
+    }
+
+    // The manager's order, with an operation listed twice kept twice.
+    const std::vector<const AssetBundleLoadOperation*>& InOrder() const { return inOrder_; }
+    bool Contains(const AssetBundleLoadOperation* operation) const {
+        return addresses_.contains(operation);
+    }
+
+  private:
+    std::vector<const AssetBundleLoadOperation*> inOrder_;
+    std::unordered_set<const AssetBundleLoadOperation*> addresses_;
+};
 
 class AssetBundleManagerTest : public ResourcesFixture {};
 
@@ -368,33 +398,40 @@
     WriteManifest({{"solo", {}}});
     InitializeAssetBundleManager();
     // Waiting operations for a bundle that never arrives stay in the order they were listed.
+    constexpr int kPairs = 1000;
     std::vector<std::shared_ptr<AssetBundleLoadAssetOperation>> waiting;
     std::vector<std::shared_ptr<AssetBundleLoadAssetOperation>> finishing;
+    // The addresses of the waiting operations: what the list must hold at the end.
+    std::vector<const AssetBundleLoadOperation*> expected;
+    waiting.reserve(kPairs);
+    finishing.reserve(kPairs);
+    expected.reserve(kPairs);
     // The two kinds alternate in the list, so removing the finished ones leaves a gap after each
     // waiting one: w0 f0 w1 f1 must become w0 w1. The remainder of i by 3 spreads the waiting
     // loads over three names, absent0 to absent2.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         waiting.push_back(ABM::LoadAssetAsync("absent" + std::to_string(i % 3), "x", engine::AssetType::Any));
+        expected.push_back(waiting.back().get());
         finishing.push_back(ABM::LoadAssetAsync("solo", "panel", engine::AssetType::Template));
     }
+    // All of them are listed before the first frame, so their absence below means that the walk
+    // took them off.
+    const ListedOperations before;
+    for (const auto& op : finishing) {
+        EXPECT_TRUE(before.Contains(op.get()));
+    }
     ASSERT_TRUE(StepUntil([&] { return finishing.back()->IsDone(); }));
+    // No frame runs from here on, so one reading of the list serves all the checks.
+    const ListedOperations after;
     for (const auto& op : finishing) {
-        EXPECT_FALSE(InProgress(op.get()));
+        EXPECT_FALSE(after.Contains(op.get()));
     }
     // The three absent bundles failed; their operations are all still listed, in order.
-    std::vector<const AssetBundleLoadOperation*> listed;
-    for (const auto& op : ABM::InProgressOperations()) {
-        listed.push_back(op.get());
-    }
-    std::vector<const AssetBundleLoadOperation*> expected;
-    for (const auto& op : waiting) {
-        expected.push_back(op.get());
-    }
     // Comparing the whole lists checks more than the order: a lost operation, a duplicate, or a
     // finished download still listed would also make them differ.
-    EXPECT_EQ(listed, expected);
-    // One reference for each of the 1000 loads, although they share a single bundle.
-    EXPECT_EQ(Count("solo"), 1000);
+    EXPECT_EQ(after.InOrder(), expected);
+    // One reference for each load of solo, although they share a single bundle.
+    EXPECT_EQ(Count("solo"), kPairs);
 }
 
 }  // namespace
